Rework the mail page so that loading and storing its settings follow one description of the fields, and so that a saved dial-up entry with a long name is found again. Today the address, server and sender texts and the simple flags are paired with the block by hand in both directions, and loading also contains the whole phonebook lookup. The phonebook allows names of 256 bytes but the block keeps only 127, so a longer entry reopens with nothing selected while dial-up is on. It should reopen selected. Stored values should otherwise stay as they are.

`MailPage::open` does three jobs in one body: it copies the block's texts and flags into the page, it reads the phonebook through `QV_GetDialupName`, and it decides which entry is selected. `MailPage::save` then repeats the first job in the other direction, with the same pairs written out in a different order. Nothing ties the two lists together, so a flag added to one and forgotten in the other would still compile.

The selection step also has a real defect. It looks for the saved name with `std::find`, which needs the whole entry name to be equal to `dupname_`. That assumes a name comes back from the block exactly as it went in, and the sizes do not guarantee this. `DIALUPNAMEREC` holds a name of up to 256 bytes, while `DUPNAME` is a field of 128 bytes, and `put_field_string` writes at most 127 of them before the terminator.

Take an entry whose name is 130 ASCII letters, chosen with dial-up on. Saving puts its first 127 letters into `DUPNAME`. On the next open `dupname_` has 127 bytes and the entry in the list has 130, so `std::find` reaches the end. Because `dial` is true, the fallback to the first entry does not apply, and `selected` stays at -1. The user sees dial-up on and no entry chosen, although that entry is still in the phonebook.

The consequences continue in `save`. With `selected` at -1 it takes its first branch, which sets `dial_check_enabled_` to false and writes `dupname_` back. The stored name survives, but the page treats an existing entry as missing. If the user turns dial-up off in that state, the branch that clears the name and the hang-up is not reached either.

I want the lookup to ask which entry the saved name stands for. An entry stands for it when the names are equal, or when cutting the entry the way `save` does gives the saved name. `cp932_cut` with a limit of `sizeof(_tagOPMAILREC::DUPNAME) - 1` gives the longest prefix of at most 127 bytes that ends at a character boundary, which is the same rule `put_field_string` follows. In the example the 130 letters are cut to 127, the comparison succeeds, and `selected` becomes the index of that entry.

The character boundary matters, so a plain prefix comparison over 127 bytes would be wrong. Suppose a name is 126 ASCII letters followed by a two-byte character. The second byte of that character would be byte 128, so the field keeps only the 126 letters. Comparing the first 127 bytes would include half of the character and fail. `cp932_cut` also stops at 126, and the two texts agree.

The exact comparison has to come first. One entry can have a name of exactly 127 bytes while an earlier entry has a longer name that is cut to the same bytes. Today the exact entry is selected, and it must stay so. The cut comparison therefore runs only when no exact name is found. For short names it changes nothing: an entry of up to 127 bytes is not cut at all, and a longer one is cut to 126 or 127 bytes, so a stale short name such as "Office" never matches a long entry by accident.

Two long entries can still share their first 127 bytes. The block holds no information that separates them, so I take the first in phonebook order. Leaving the list unselected would be the other option, but it brings back the misleading state for a name that is present. Saving either entry writes the same bytes, so this choice cannot change the stored setting.

I considered keeping the full name in the block and rejected it. `_tagOPMAILREC` is asserted to be 536 bytes with `DUPNAME` at offset 408, and the batch prediction reads those offsets. Cutting the names in `entries` while reading the phonebook would also make the comparison succeed, but the list would then show shortened names. Doing the work in the lookup keeps both the record and the displayed names intact. Whether dialling copes with a cut name is a separate question that still has to be checked where the connection is made; the name it receives from the block does not change.

For the structure, I describe the plain pairs once, in two small tables of member pointers: one for the three 128-byte texts and one for the five flags. `open` and `save` each loop over them. `dupname_` stays outside because it is private to the page and because the name that `save` stores depends on the selection. `SPLITBYTE` stays outside because it carries a number, with 0 meaning no splitting, and feeds both `split` and `split_bytes`. I drop the second reset of `split_bytes` near the end of `open`, since the earlier conditional assignment already gives 0 when `split` is false.

`ENDOFSEND` needs care in the flag loop. Its stored value is `!address.empty() && end_send`, so a straight copy alone would store it without an address. After the loop I set it to 0 when `address` is empty. With an empty address and `end_send` true, both forms store 0; with an address present, both store 1. `SAFDCONNECT` is still copied before the branches on `selected`, so the branch for dial-up off can clear it afterwards as it does now.

The phonebook reading moves into its own function with its conditions unchanged. A count of 0 or -1 gives an empty list, and so does a failed allocation or a second call that reports another count than the first. `entries` is assigned from the result, so an earlier list is replaced and not extended. `dial_check_enabled_` still depends on whether that list is empty.

The preselection for dial-up off also stays: when nothing matches, `dial` is false and there are entries, `selected` becomes 0. The explicit check for entries is needed because this step no longer sits inside the block that ran only after a successful read. Without it, an empty phonebook would give index 0 into an empty list. With dial-up on and a name that is really gone, the result is still -1, so `save` keeps writing the old name back.

A test can install a fake backend through `qv::dial::set_backend` and run `save` followed by `open`. It should pin a 130-byte name, a name with a two-byte character across the 127-byte limit, and an exact 127-byte name listed after a longer one with the same beginning. It should also confirm -1 for a missing name with dial-up on, index 0 with dial-up off, and -1 for an empty phonebook. For the tables, a save with each flag set alone, checked against the block's own fields, would catch a wrong pair, with an address filled in so that `ENDOFSEND` is kept and dial-up also on for the hang-up so that `SAFDCONNECT` is kept.

@@ -5,6 +5,7 @@
 #include "qvutil/qvutil.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace qv::option {
@@ -118,18 +119,70 @@
 
 // ---- Mail -----------------------------------------------------------------------
 
+namespace {
+// The texts and flags that open() reads and save() writes in the same way. DUPNAME and SPLITBYTE
+// follow rules of their own and are handled apart.
+struct MailText {
+    std::string MailPage::*page;
+    char (_tagOPMAILREC::*field)[128];
+};
+struct MailFlag {
+    bool MailPage::*page;
+    std::int32_t _tagOPMAILREC::*field;
+};
+constexpr MailText kMailTexts[] = {
+    {&MailPage::address, &_tagOPMAILREC::MAILADDR},
+    {&MailPage::server, &_tagOPMAILREC::SMTPSERVER},
+    {&MailPage::from, &_tagOPMAILREC::FROM},
+};
+constexpr MailFlag kMailFlags[] = {
+    {&MailPage::add_from, &_tagOPMAILREC::ADDFROM},
+    {&MailPage::add_subject, &_tagOPMAILREC::ADDSUBJECT},
+    {&MailPage::end_send, &_tagOPMAILREC::ENDOFSEND},
+    {&MailPage::dial, &_tagOPMAILREC::SBEFDIAL},
+    {&MailPage::hang_up, &_tagOPMAILREC::SAFDCONNECT},
+};
+
+// The entry names in phonebook order; empty when there are none or they cannot be read.
+std::vector<std::string> phonebook_entries()
+{
+    std::vector<std::string> names;
+    // The first call asks only for the number of entries; the second fills a block of that size.
+    int count = QV_GetDialupName(nullptr, 0);
+    if (count <= 0)
+        return names;
+    Block block = Block::alloc(sizeof(DIALUPNAMEREC), count);
+    auto *rows = static_cast<DIALUPNAMEREC *>(block.get());
+    // If the second call reports another count than the first, the rows are not used.
+    if (!block || QV_GetDialupName(rows, count) != count || block.count() != count)
+        return names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(field_string(rows[i].szEntryName, sizeof rows[i].szEntryName));
+    return names;
+}
+
+// The index of the entry a saved name stands for, -1 for none. The phonebook allows 256 bytes and
+// DUPNAME only 127, so without an exact match the first entry that save() would cut to the saved
+// name is taken.
+int find_entry(const std::vector<std::string> &entries, const std::string &saved)
+{
+    auto same = std::find(entries.begin(), entries.end(), saved);
+    if (same == entries.end())
+        same = std::find_if(entries.begin(), entries.end(), [&saved](const std::string &entry) {
+            return cp932_cut(entry, sizeof(_tagOPMAILREC::DUPNAME) - 1) == saved;
+        });
+    return same == entries.end() ? -1 : static_cast<int>(same - entries.begin());
+}
+} // namespace
+
 void MailPage::open(const _tagOPMAILREC &block, int use_res_detail)
 {
-    address = field_string(block.MAILADDR, sizeof block.MAILADDR);
-    server = field_string(block.SMTPSERVER, sizeof block.SMTPSERVER);
-    from = field_string(block.FROM, sizeof block.FROM);
-    add_from = block.ADDFROM != 0;
-    add_subject = block.ADDSUBJECT != 0;
+    for (const MailText &t : kMailTexts)
+        this->*t.page = field_string(block.*t.field, sizeof(block.*t.field));
+    for (const MailFlag &f : kMailFlags)
+        this->*f.page = block.*f.field != 0;
     split = block.SPLITBYTE != 0;
     split_bytes = split ? block.SPLITBYTE : 0;
-    end_send = block.ENDOFSEND != 0;
-    dial = block.SBEFDIAL != 0;
-    hang_up = block.SAFDCONNECT != 0;
     detailed = use_res_detail != 0;
     dupname_ = field_string(block.DUPNAME, sizeof block.DUPNAME);
     // The first exchange applies the saving rule of dial-up off.
@@ -140,51 +193,34 @@
         hang_up = false;
     }
 
-    entries.clear();
-    selected = -1;
-    // The first call asks only for the number of entries; the second fills a block of that size.
-    int count = QV_GetDialupName(nullptr, 0);
-    if (count > 0) {
-        Block rows = Block::alloc(sizeof(DIALUPNAMEREC), count);
-        auto *names = static_cast<DIALUPNAMEREC *>(rows.get());
-        // If the second call reports another count than the first, the rows are not used and the
-        // entries stay empty.
-        if (rows && QV_GetDialupName(names, count) == count && rows.count() == count) {
-            for (int i = 0; i < count; ++i)
-                entries.push_back(field_string(names[i].szEntryName, sizeof names[i].szEntryName));
-            // A saved name that is no longer in the phonebook leaves selected at -1 while dial-up
-            // is on; with dial-up off the first entry is preselected.
-            auto same = std::find(entries.begin(), entries.end(), dupname_);
-            if (same != entries.end())
-                selected = static_cast<int>(same - entries.begin());
-            else if (!dial)
-                selected = 0;
-        }
-    }
-    if (!split)
-        split_bytes = 0;
+    entries = phonebook_entries();
+    selected = find_entry(entries, dupname_);
+    // A saved name that is no longer in the phonebook leaves selected at -1 while dial-up is on;
+    // with dial-up off the first entry is preselected.
+    if (selected < 0 && !dial && !entries.empty())
+        selected = 0;
     dial_check_enabled_ = !entries.empty();
 }
 
 void MailPage::save(_tagOPMAILREC &block, int &use_res_detail)
 {
-    put_field_string(block.MAILADDR, sizeof block.MAILADDR, address);
-    put_field_string(block.SMTPSERVER, sizeof block.SMTPSERVER, server);
-    put_field_string(block.FROM, sizeof block.FROM, from);
+    for (const MailText &t : kMailTexts)
+        put_field_string(block.*t.field, sizeof(block.*t.field), this->*t.page);
+    for (const MailFlag &f : kMailFlags)
+        block.*f.field = this->*f.page;
     // 0 stands for no splitting, and open() reads it back that way.
     block.SPLITBYTE = split ? split_bytes : 0;
-    block.ADDSUBJECT = add_subject;
-    block.ADDFROM = add_from;
-    block.SBEFDIAL = dial;
-    block.SAFDCONNECT = hang_up;
     // The end-of-sending flag is stored only together with an address.
-    block.ENDOFSEND = !address.empty() && end_send;
+    if (address.empty())
+        block.ENDOFSEND = 0;
     if (selected < 0 || selected >= static_cast<int>(entries.size())) {
         dial_check_enabled_ = false;
         // With no entry chosen, the name read by open() is written back, so a missing phonebook
         // does not erase the setting.
         put_field_string(block.DUPNAME, sizeof block.DUPNAME, dupname_);
     } else if (dial) {
+        // A name longer than the field is cut here; find_entry() matches the cut name to its entry
+        // when the page opens again.
         put_field_string(block.DUPNAME, sizeof block.DUPNAME, entries[static_cast<std::size_t>(selected)]);
     } else {
         // With dial-up off the name and the hang-up are cleared, whatever the list and the check
